The session module tests check mostly one side of what they touch. For a correspondence record, a lock is tried by a user without rights, but no permitted user locks, unlocks or moves one. The redesign test confirms that the new column name exists, yet not that the old one is gone. Saving values for a department or an employee is not covered here either. Please cover these paths through the session, including a redesign that drops one named column, so that a forwarding method with mixed-up arguments fails a test. Keep the existing checks.

The correspondence test calls LockTreatment once, as user 77, and expects false. It then reads Locked for record 80 and expects 0. That pair proves that a refusal leaves the record alone, but it would also hold if LockTreatment answered false to everyone and never touched the row. A forwarding method that passed its two ids in the wrong order could therefore pass this test unnoticed.

The order of arguments is the real risk in these methods. LockTreatment and UnlockTreatment take the user first and the record second, while MoveTreatment takes the old folder, the new folder, the record and then the user. The ids are numbers, so the compiler is unlikely to object to a swap. Only a call that has to succeed, with a visible effect on the right row, shows that each value arrives where it belongs.

So I want each refusal paired with a success on the same record. User 2 is the natural choice, because the test already creates the folder as user 2 and deletes record 81 as user 2. After the refused calls, user 2 locks record 80, user 77 tries to unlock it and must fail, and then user 2 unlocks it. That sequence separates a refused unlock from an unlock that does nothing.

The flag has to be sampled at three moments. With the present lines, Locked is read once after the run and gives 0. If I only added the lock and unlock, that single read would still give 0, but it would no longer say anything about user 77's refused lock. I therefore read the flag right after the refusal and expect 0, read it again after user 77's failed unlock and expect a non-zero value, and keep the final read, which now shows that user 2 released the lock.

I compare the held flag with EXPECT_NE against 0 rather than with a fixed number. The present test tells me only that 0 means unlocked. The stored value for a lock is probably 1, but this test has no reason to pin that down. The comment above the final read explains the 0 by user 77's refusal, so it has to change as well.

The samples are taken through conn(), the fixture's own connection, not through the session's. The test already reads Locked that way after the run, with the same statement and the same toInt() call. Reading through a second connection also means that the value is one the session has committed. On SQLite this is a short read between two service calls, so it should not collide with a writer, since each service probably finishes its transaction before it returns.

The move needs a second folder, which I create in the same way as the first, under parent 1 and as user 2. User 77 tries the move first and must be refused, then user 2 moves record 80. The check reads Folder_id from Doc_TreatmentStore and expects the new folder's id. I assert that this id is above zero first, because comparing against a folder that was never created would only confuse the failure message.

I put the move after the delete of record 81. The test expects the relation between 80 and 81 to disappear with 81, and moving 80 beforehand would mix two effects in that one check. The comment on the delete says that it comes last, which stops being true, so I reword it to give the reason that still holds: the delete follows the calls that need record 81 and its relation.

The redesign test has a similar gap. It passes "[Qty].Count" and then checks only that Parts has a Count column. If the rename argument were lost on the way, the redesign would probably just add Count because the new design lists it, and Qty would stay beside it. The table would then have Name, Qty and Count, and the present check would pass. Also requiring that Qty is absent makes that outcome fail.

The list of deleted columns is the neighbouring string argument of UpdateObjectTable, so it deserves its own case. I create Parts with Name, Qty and Price, and redesign it with "Qty" as the column to delete and a design that lists Name and Weight. Price is in neither place. The service drops only columns named in the delete list, so the expected result is Name, Price and Weight without Qty. Swapping the delete and rename arguments, or dropping every column missing from the design, would break at least one of those checks.

I keep this as a separate test instead of adding a second redesign to the present one. The present one counts the log rows that start with "New  Table" and expects exactly 2, and another successful redesign could add a row and disturb that number. A fresh database also lets me start with three columns without touching the existing expectations. In the same case I call AddNewTable for Parts once more and expect 0, because the name is already registered, with the number of Table_List rows unchanged.

For the row count I compare against a reading taken right after the creation, not against a literal. The installer may seed registrations of its own, and a fixed number would tie the test to that seed. The column checks use Catalog, as the existing redesign check does, so I write no SQL against Parts itself and do not depend on how each engine folds a quoted name.

Department and employee values need a case of their own too. SaveDeptEmpClassData takes the department id and then the employee id, and GetClassData takes both at the end of its list. I use 7 for both on purpose. The department gets "1;dept", the employee gets "1;emp", and the department is then saved again as "1;new". Reading back must give "1;new" for the department and "1;emp" for the employee. If only the save swapped the ids, the two readings would come back exchanged.

That case cannot catch a swap made identically in both the save and the read, and I accept that, since checking it would need the stored column names in the test. As in the other tests, results go into locals and are checked after the run, with starting values that are the opposite of what is expected where a call might not be reached. The suites already run on SQLite and PostgreSQL, so the new cases cover both engines without further setup.

@@ -87,6 +87,33 @@
               1);
 }
 
+// A department's and an employee's values go through the session module under their own ids: a
+// save for one owner leaves the other's values as they were.
+TEST_P(CustomFieldModule, DepartmentAndEmployeeValuesStayApart)
+{
+    schema::SchemaInstaller::createWithInitialData(conn(), {"Admins", "admin", "hash", "/tmp/"});
+    sessiontest::SessionHarness h;
+    h.connect(database().params());
+    bool deptSaved = false, empSaved = false, deptReplaced = false;
+    std::string err, dept, emp;
+    h.run([&] {
+        TUniMainModule& m = UniMainModule();
+        // The department and the employee share the number 7, so only the position of the id
+        // tells the two owners apart.
+        deptSaved = m.SaveDeptEmpClassData("1;dept", 2, 7, 0);
+        empSaved = m.SaveDeptEmpClassData("1;emp", 2, 0, 7);
+        deptReplaced = m.SaveDeptEmpClassData("1;new", 2, 7, 0);
+        err = m.LastErrorText;
+        m.GetClassData(dept, 0, 0, 0, 7, 0);
+        m.GetClassData(emp, 0, 0, 0, 0, 7);
+    });
+    EXPECT_TRUE(deptSaved) << err;
+    EXPECT_TRUE(empSaved) << err;
+    EXPECT_TRUE(deptReplaced) << err;
+    EXPECT_EQ(dept, "1;new");
+    EXPECT_EQ(emp, "1;emp");
+}
+
 class ObjectTablesModule : public testenv::DbTest {};
 QM_DB_TEST_SUITE(ObjectTablesModule);
 
@@ -125,6 +152,8 @@
     EXPECT_EQ(classId, 4);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(Catalog(conn()).hasColumn("Parts", "Count"));
+    // Count is the renamed Qty, not a column added beside it.
+    EXPECT_FALSE(Catalog(conn()).hasColumn("Parts", "Qty"));
     // The LIKE pattern keeps the two spaces of the logged remark. Two rows are expected across the
     // three calls.
     EXPECT_EQ(
@@ -132,6 +161,36 @@
         2);
 }
 
+// A redesign drops the column named for deletion and no other, and a registered name is not
+// registered a second time.
+TEST_P(ObjectTablesModule, RedesignDropsOnlyTheNamedColumn)
+{
+    schema::SchemaInstaller::createWithInitialData(conn(), {"Admins", "admin", "hash", "/tmp/"});
+    sessiontest::SessionHarness h;
+    h.connect(database().params());
+    bool created = false, updated = false;
+    int registered = 0, secondId = -1;
+    std::string err;
+    h.run([&] {
+        TUniMainModule& m = UniMainModule();
+        auto d = designer({{"Name", 0, 40}, {"Qty", 1}, {"Price", 1}});
+        created = m.CreateObjectTable("Parts", 4, 2, *d);
+        registered = conn().scalar("Select Count(*) From Table_List").toInt();
+        // Price is neither in the new design nor named for deletion.
+        auto r = designer({{"Name", 0, 40}, {"Weight", 1}});
+        updated = m.UpdateObjectTable("Parts", 4, 2, {}, "Qty", "", *r);
+        err = m.LastErrorText;
+        secondId = m.AddNewTable("Parts", 4, "", "", "");
+    });
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(updated) << err;
+    EXPECT_FALSE(Catalog(conn()).hasColumn("Parts", "Qty"));
+    for (const char* column : {"Name", "Price", "Weight"})
+        EXPECT_TRUE(Catalog(conn()).hasColumn("Parts", column)) << column;
+    EXPECT_EQ(secondId, 0);
+    EXPECT_EQ(conn().scalar("Select Count(*) From Table_List").toInt(), registered);
+}
+
 class CorrModule : public testenv::DbTest {};
 QM_DB_TEST_SUITE(CorrModule);
 
@@ -141,7 +200,11 @@
     sessiontest::SessionHarness h;
     h.connect(database().params());
     int folder = 0;
+    int target = 0, lockAfterRefusal = -1, lockHeld = 0;
     bool related = false, refused = true, deleted = false, lockedByStranger = true;
+    bool locked = false, unlockedByStranger = true, unlocked = false;
+    bool movedByStranger = true, moved = false;
+    std::string moveErr;
     std::string err, refusal, columns;
     h.run([&] {
         TUniMainModule& m = UniMainModule();
@@ -164,14 +227,31 @@
         refused = m.DeleteTreatmentRelation(folder, 77, 80, 81);
         lockedByStranger = m.LockTreatment(77, 80);
         refusal = m.LastErrorText;
+        // conn() is a second connection, so it reads the flag as the session has committed it.
+        auto lockFlag = [&] {
+            return conn()
+                .scalar("Select Locked From Doc_TreatmentStore Where Treatment_id=80")
+                .toInt();
+        };
+        lockAfterRefusal = lockFlag();
+        // User 2 may lock the record and release it again; in between user 77 may not release it.
+        locked = m.LockTreatment(2, 80);
+        unlockedByStranger = m.UnlockTreatment(77, 80);
+        lockHeld = lockFlag();
+        unlocked = m.UnlockTreatment(2, 80);
         // This hand-written log row is one of the two remarks counted at the end.
         m.AddSecLog(2, 64, "Table row deleted", "1", "3", "4");
         m.Conn.execute("Insert Into CustomFields (Field_id, Field_name) Values (3, 'City')");
         // Asking for field id "3" gives the bracketed column list "[City]", taken from the row
         // inserted just before.
         m.GetCustomFieldsPivotSQL("3", "", columns);
-        // The delete comes last so that the earlier calls still see record 81 and its relation.
+        // The delete follows the calls that need record 81 and its relation.
         deleted = m.DeleteTreatment(2, 81);
+        // Record 80 changes folder only after that, so the relation goes by the delete alone.
+        target = TModuleStoreContext(m).folders().NewFolder(1, "Incoming", "", 2);
+        movedByStranger = m.MoveTreatment(folder, target, 80, 77);
+        moved = m.MoveTreatment(folder, target, 80, 2);
+        moveErr = m.LastErrorText;
     });
     ASSERT_GT(folder, 0);
     EXPECT_TRUE(related) << err;
@@ -181,7 +261,19 @@
     EXPECT_TRUE(deleted);
     // The relation 80 -> 81 goes with the deleted record 81.
     EXPECT_EQ(conn().scalar("Select Count(*) From Treatment_RelationShips").toInt(), 0);
-    // Locked is still 0 because the lock by user 77 was refused.
+    ASSERT_GT(target, 0);
+    EXPECT_FALSE(movedByStranger);
+    EXPECT_TRUE(moved) << moveErr;
+    EXPECT_EQ(
+        conn().scalar("Select Folder_id From Doc_TreatmentStore Where Treatment_id=80").toInt(),
+        target);
+    // The refused lock left the flag at 0, and the refused unlock left user 2's lock in place.
+    EXPECT_EQ(lockAfterRefusal, 0);
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(unlockedByStranger);
+    EXPECT_NE(lockHeld, 0);
+    EXPECT_TRUE(unlocked);
+    // Locked is 0 again because user 2 released the lock.
     EXPECT_EQ(conn().scalar("Select Locked From Doc_TreatmentStore Where Treatment_id=80").toInt(),
               0);
     EXPECT_EQ(
